In the retrieve-by-name window, each refill of the list drops the chosen compound, even when it still matches the typed text, so the user must find and select it again. A selected compound that still matches should stay selected, in view and ready to retrieve.

Today refill empties the list with RemoveDataBrowserItems, asks RetrieveByNameMatches for the entries that contain the query, and adds them again as new rows. Nothing records what was selected before the rows are removed, so the rows come back unselected. The user who picks a compound and then refines the text loses the choice, although the entry is usually in the new matches too. The item ID is the address of the CNameEntry, so an entry that matches again gets exactly the same ID. That makes it easy to recognise across a refill.

I read selection() before the removal, and while building rows I collect in kept the IDs that were also selected before. After the sort and the scroll reset, I assign kept as the selection and reveal a kept row. An alternative is to leave the surviving rows in place and remove only the others, but that needs a comparison in both directions and gains little. Filtering through the new matches also means that I never select an ID that the list does not hold. I call setRetrieveActive(true) explicitly, because I still have to check whether a selection made by the program sends the same notification as a click. If it does, the second call is harmless.

Take Ethane, Ethene and Methane listed for "eth", with Ethane selected. When the text becomes "etha", the matches are Ethane and Methane. The present lines show both with neither selected; the new ones show both with Ethane selected and in view. If Ethene is selected instead, it does not contain "etha", so kept is empty and the code goes on to its usual search for a name that begins with the query.

A kept row takes precedence over that search, since the user's own choice matters more than a guess from the text. It is also revealed when the query is null or empty, so the comment above refill has to say so. A test should select a row, refill with a narrower query that still matches it, and expect the same item to be selected and the button to be active. A second case should use a query that excludes the row and expect no selection.

@@ -116,19 +116,33 @@
     return same;
 }
 
-// Rebuilds the list for the query; a null or empty query skips the scrolling at the end. Without
-// matches the list is left empty.
+// Rebuilds the list for the query. Selected entries that still match stay selected and are
+// scrolled to; otherwise a null or empty query skips the scrolling at the end. Without matches the
+// list is left empty.
 void refill(CFStringRef query) {
     if (!gState.list) return;
+    // Read before the rows are removed, as the selection goes with them.
+    const std::vector<DataBrowserItemID> chosen = selection();
     RemoveDataBrowserItems(gState.list, kDataBrowserNoItem, 0, nullptr, 0);
     std::vector<CNameEntry*> matches = RetrieveByNameMatches(gState.database, query);
     if (matches.empty()) return;
-    std::vector<DataBrowserItemID> rows;
-    for (CNameEntry* entry : matches) rows.push_back(reinterpret_cast<DataBrowserItemID>(entry));
+    std::vector<DataBrowserItemID> rows, kept;
+    for (CNameEntry* entry : matches) {
+        const DataBrowserItemID row = reinterpret_cast<DataBrowserItemID>(entry);
+        rows.push_back(row);
+        if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) kept.push_back(row);
+    }
     AddDataBrowserItems(gState.list, kDataBrowserNoItem, UInt32(rows.size()), rows.data(), kNameColumn);
     // Sorting comes before the search below, which goes by the listed order.
     SortDataBrowserContainer(gState.list, kDataBrowserNoItem, true);
     SetDataBrowserScrollPosition(gState.list, 0, 0);
+    // The user's own choice is brought into view rather than a name guessed from the query.
+    if (!kept.empty()) {
+        SetDataBrowserSelectedItems(gState.list, UInt32(kept.size()), kept.data(), kDataBrowserItemsAssign);
+        setRetrieveActive(true);
+        RevealDataBrowserItem(gState.list, kept.front(), kNameColumn, true);
+        return;
+    }
     if (!query || CFStringGetLength(query) == 0) return;
     // The last listed name that begins with the query is brought into view.
     std::vector<DataBrowserItemID> listed;
